The code field tests repeat the same setup of a field and a signal spy, and each test checks completion in its own way. The typing test needs a condition to compare the reported text. The paste and refill tests only count reports, so a completion carrying the wrong code would pass, and the disabled test does not look at completion. Please remove the repetition and have these four tests check completion in one uniform way, by the exact texts reported and their order. Keep the existing inputs and expected field texts. CodeField itself must not change.

Three of the four tests open with the same two statements: a CodeField, then a QSignalSpy named completed on CodeField::completed. What they do with the spy differs. onlyDigitsGetIn compares its size with an int column and then, under a condition, unpacks the first argument of the first emission. The paste and refill tests compare the size only, and disabledFieldTakesNothing has no spy.

The cause is that a QSignalSpy is a list of argument lists, so getting at the reported text takes a chain such as completed.first().first().toString(). That chain is only valid when something was emitted, which is why onlyDigitsGetIn guards it with if (completions). The other tests settle for the number, which is easy to write but says less.

The refill test shows what the number misses. It types 1234, presses Backspace, types 9, and expects the text 1239 and two completions. If the second emission carried the stale 1234, the present check would still see size 2 and pass. Compared as a list of texts, the result would be 1234, 1234 against an expected 1234, 1239, and the test would fail. The code a user entered is what a receiver of the signal probably acts on, so it deserves the check.

I therefore want one object that is both the field and the record of its completions. SpiedField derives from CodeField, starts the spy in its constructor, and offers completions(), which returns the emitted texts as a QStringList, oldest first. A test then declares one variable and compares one value. Because the spy exists as soon as the field does, no test can attach it too late, after the keys that matter.

A free function that turns a QSignalSpy into a QStringList would be smaller, but every test would still have to declare the pair, and that pair is the duplication. A shared function that runs the comparisons is also tempting, yet QCOMPARE returns only from the function it stands in. After a failure the calling test would carry on, and the reported line would be the one in the helper. Keeping QCOMPARE in the tests and sharing only the value avoids both problems.

Deriving from CodeField keeps the tests readable, since field.text(), type(&field, typed) and the QTest key functions work on the object unchanged. The class declares no signals or slots, so it does not need Q_OBJECT. The spy is a member, so it is constructed after the CodeField base and destroyed before it, which means it never observes a half-built or dead field.

In the data table the completions column becomes a QStringList. For the row "extra digits ignored", the input 123456 in a field of length 4 gives the text 1234. Today that is checked as size 1 plus a look at the first emission; with the list it is a single comparison with one entry, 1234. The row "short" types 12 3 into six cells and expects the text 123. Today its count of 0 makes the test skip the text comparison, while the list is simply compared with an empty QStringList. The condition disappears because an empty list is an ordinary expected value.

I considered dropping the column and deriving the expectation from the text and the length, since a completion is due exactly when the text fills the cells in these rows. That would put a small copy of the field's own rule into the test, and a reader of the table would have to work out the expected result. Spelling it out repeats a short string in three rows, and I accept that because it keeps the table explicit.

For the paste test, the text of six digits is expected both in the field and as the only completion, so a field that reported early or with the spaces still in it would be caught. In disabledFieldTakesNothing the two digits typed before disabling leave a field of four cells incomplete, and the input after that must change nothing, so the expected list is empty. This is a new check, but it follows from the text staying 12: such a field never has every cell filled.

There is a detail with the macro. The refill test expects two entries, and the comma inside the braces of a QStringList would be taken by the preprocessor as separating QCOMPARE arguments. That one expected value needs parentheses around it; the lists with one entry or none do not. Plain string literals are fine inside the lists, since the tests already pass them to QTest::keyClicks, which takes a QString.

The key input stays as it is. type() sends events with key code 0 and QTest::keyClicks sends them with real key codes, so merging the two would lose one way in, even though it looks like another repetition. The opening comment says that the tests check how often completion is reported, and it has to speak of the reported texts instead. The comments beside the rows and in the refill test explain why a completion is or is not due, and they remain true. The number of completions is still pinned everywhere it was, because two lists are equal only when their lengths match.

@@ -1,8 +1,8 @@
 /*
- * Feeds a CodeField with typed, pasted and deleted characters and checks the text it keeps and how
- * often it reports completion. Input reaches the field as key events, and the completion signal is
- * spied on from before the first key. The events are handled synchronously, so results are
- * compared without waiting.
+ * Feeds a CodeField with typed, pasted and deleted characters and checks the text it keeps and
+ * the texts it reports as complete. Input reaches the field as key events, and the completion
+ * signal is spied on from before the first key. The events are handled synchronously, so results
+ * are compared without waiting.
  */
 #include "support/test_main.h"
 
@@ -12,6 +12,29 @@
 #include <QSignalSpy>
 
 namespace {
+// A field whose completion signal is spied on from construction, so before a key can reach it.
+class SpiedField : public CodeField
+{
+public:
+    explicit SpiedField(int length)
+        : CodeField(length)
+        , m_completed(this, &CodeField::completed)
+    {
+    }
+
+    // The texts that completed() carried, oldest first.
+    QStringList completions() const
+    {
+        QStringList texts;
+        for (const QList<QVariant> &arguments : m_completed)
+            texts << arguments.first().toString();
+        return texts;
+    }
+
+private:
+    QSignalSpy m_completed;
+};
+
 // Key presses carrying any text, also beyond Latin-1.
 void type(QWidget *widget, const QString &text)
 {
@@ -33,16 +56,17 @@
         QTest::addColumn<int>("length");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("completions");
-        QTest::newRow("four digits") << 4 << "1234" << "1234" << 1;
-        QTest::newRow("letters and spaces dropped") << 4 << "1 a2-3\t4" << "1234" << 1;
+        QTest::addColumn<QStringList>("completions");
+        QTest::newRow("four digits") << 4 << "1234" << "1234" << QStringList{"1234"};
+        QTest::newRow("letters and spaces dropped")
+            << 4 << "1 a2-3\t4" << "1234" << QStringList{"1234"};
         // Once the four cells are full, the 5 and 6 change nothing and must not report completion
         // a second time.
-        QTest::newRow("extra digits ignored") << 4 << "123456" << "1234" << 1;
-        QTest::newRow("short") << 6 << "12 3" << "123" << 0;
+        QTest::newRow("extra digits ignored") << 4 << "123456" << "1234" << QStringList{"1234"};
+        QTest::newRow("short") << 6 << "12 3" << "123" << QStringList();
         // QChar::isDigit() accepts these Arabic-Indic digits too, so the field needs a narrower
         // test for 0 to 9. Two cells stay empty, hence no completion.
-        QTest::newRow("non-ascii digits dropped") << 4 << "١٢12" << "12" << 0;
+        QTest::newRow("non-ascii digits dropped") << 4 << "١٢12" << "12" << QStringList();
     }
 
     void onlyDigitsGetIn()
@@ -50,32 +74,27 @@
         QFETCH(int, length);
         QFETCH(QString, typed);
         QFETCH(QString, text);
-        QFETCH(int, completions);
-        CodeField field(length);
-        QSignalSpy completed(&field, &CodeField::completed);
+        QFETCH(QStringList, completions);
+        SpiedField field(length);
         type(&field, typed);
         QCOMPARE(field.text(), text);
-        QCOMPARE(completed.size(), completions);
-        if (completions)
-            QCOMPARE(completed.first().first().toString(), text);
+        QCOMPARE(field.completions(), completions);
     }
 
     void pasteFillsTheCells()
     {
-        CodeField field(6);
-        QSignalSpy completed(&field, &CodeField::completed);
+        SpiedField field(6);
         // Spaces must go before the text is cut to length: the first six characters here hold only
         // four digits.
         QApplication::clipboard()->setText(QStringLiteral(" 12 34 56 "));
         QTest::keySequence(&field, QKeySequence::Paste);
         QCOMPARE(field.text(), QStringLiteral("123456"));
-        QCOMPARE(completed.size(), 1);
+        QCOMPARE(field.completions(), QStringList{"123456"});
     }
 
     void backspaceUndoesAndRefillingCompletesAgain()
     {
-        CodeField field(4);
-        QSignalSpy completed(&field, &CodeField::completed);
+        SpiedField field(4);
         QTest::keyClicks(&field, "1234");
         QTest::keyClick(&field, Qt::Key_Backspace);
         QCOMPARE(field.text(), QStringLiteral("123"));
@@ -83,17 +102,18 @@
         QCOMPARE(field.text(), QStringLiteral("1239"));
         // One completion for 1234 and another for 1239, as removing a digit makes the field
         // incomplete again.
-        QCOMPARE(completed.size(), 2);
+        QCOMPARE(field.completions(), (QStringList{"1234", "1239"}));
     }
 
     void disabledFieldTakesNothing()
     {
-        CodeField field(4);
+        SpiedField field(4);
         QTest::keyClicks(&field, "12");
         field.setEnabled(false);
         type(&field, "34");
         QTest::keyClick(&field, Qt::Key_Backspace);
         QCOMPARE(field.text(), QStringLiteral("12"));
+        QCOMPARE(field.completions(), QStringList());
     }
 };
 
